When test programs start side by side and the run's link leads to a folder that is gone, for example after a reboot, one program can delete the link another has just made. The two then work in different temporary folders, and the final removal finds only the one still linked, so the other stays behind in the temporary folder. Programs that start together should end up in the same run folder, and a program that starts during the removal should wait for it and then get a fresh folder. Where locking is unavailable, things should work as they do today.

runFolder() reads the link with readlink(), judges the folder it names, and, when that folder is unusable and make is true, unlinks the link and goes round the loop again to make a new one. Each of those calls is atomic, but the sequence is not. Between the readlink() and the unlink(), another test program can replace the link, and unlink() removes whatever stands at the path by then.

Take a link that leads to /tmp/tw-run-aaaaaa, which a reboot has cleared away, and two programs A and B that both read it. A unlinks it, makes /tmp/tw-run-bbbbbb, links that and returns it. B still acts on what it read earlier, so it unlinks A's new link, makes /tmp/tw-run-cccccc and returns that. A and B now have different TMPDIR values, because enterTestRun() derives TMPDIR from this result. The link names only tw-run-cccccc, so removeRunFolder() later deletes that folder and tw-run-bbbbbb is left over.

The branch that clears something other than a link has the same gap, since its removeRecursively() and unlink() also act on an earlier reading. removeRunFolder() has it too: it looks the folder up, deletes it, and then unlinks the path. A program that starts after the deletion but before the unlink() finds a dead link, replaces it, and can then lose its new link to that last unlink().

Checking the link a second time just before unlink() would only narrow the window. Putting a new link in place with rename() would avoid the moment without a link, but two programs could still replace each other's link and return different folders. More attempts in the loop do not help either, because A has already returned by the time B does the damage. The whole sequence of reading, judging and replacing has to exclude other programs, so I want a lock between processes.

I take the lock with flock() on the folder that holds the link. A separate lock file would have to live somewhere, and this is test support whose final check looks for things left lying about, so a lock that creates nothing suits it better. flock() also goes away when the process dies, so a crashed test cannot block the next run. The descriptor is opened with O_CLOEXEC, and the small LinkLock class closes it in its destructor, which covers every return in runFolder().

The folder must exist before it can be opened, so mkpath() moves from the middle of the loop to just before the lock is taken. It therefore also runs when the link is already good, where it has nothing to make. I considered an unlocked first look to spare that case the lock, but it would let a starting program pick up a folder that removeRunFolder() is in the middle of deleting. With the lock always taken for make, that program waits, finds no link, and makes a fresh folder. The wait is short for programs that are only starting, since little work happens under the lock.

One trap is that removeRunFolder() calls runFolder(link, false) while it holds the lock. flock() locks belong to the open file description, so a second open() and flock() in the same process would wait for itself forever. That is why runFolder() takes the lock only when make is true, through a std::optional, and why a comment in removeRunFolder() says so. A plain lookup therefore keeps its present behaviour and creates nothing.

Some file systems may refuse flock(), and the folder may be unreadable. I do not want such a setup to stop the tests, so LinkLock retries only on EINTR and otherwise lets the work go on without the lock, with the same risk as now. I keep the loop as well: replacing a dead link still takes one pass to unlink it and another to make the new one. If removeRunFolder() is called when the parent folder does not exist, open() fails and there is no link to remove anyway.

In the example above, B now waits in flock() until A has linked /tmp/tw-run-bbbbbb, then reads that link and returns the same folder. A test should start several processes at once against a link whose target is missing, and check that all of them return one path and that the link names it. A second test should call removeRunFolder() on a good link and check that it returns, with both the folder and the link gone, which guards against the self-deadlock.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fcntl.h>
+#include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,11 +33,42 @@
     return fromEnvironment.size() < system.size() ? fromEnvironment : system;
 }
 
+// Held while the link's folder is made or removed, so that test programs that
+// start side by side do not take each other's new link for the old one. The
+// lock is on the folder the link lies in: it leaves no file behind, and goes
+// with its process. Where that folder cannot be locked, the work goes on
+// without the lock.
+class LinkLock {
+public:
+    explicit LinkLock(const QString &link)
+        : m_folder(::open(QFile::encodeName(QFileInfo(link).path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        while (m_folder >= 0 && ::flock(m_folder, LOCK_EX) != 0 && errno == EINTR) {
+            // A signal came while waiting: wait on.
+        }
+    }
+    ~LinkLock()
+    {
+        if (m_folder >= 0)
+            ::close(m_folder); // and the lock with it
+    }
+    Q_DISABLE_COPY(LinkLock)
+
+private:
+    int m_folder;
+};
+
 } // namespace
 
 QString runFolder(const QString &link, bool make)
 {
     const QByteArray linkPath = QFile::encodeName(link);
+    // Only for making: removeRunFolder() looks the folder up with the lock held.
+    std::optional<LinkLock> lock;
+    if (make) {
+        QDir().mkpath(QFileInfo(link).path());
+        lock.emplace(link);
+    }
     for (int attempt = 0; attempt < 4; ++attempt) {
         char target[PATH_MAX];
         const ssize_t length = ::readlink(linkPath.constData(), target, sizeof target - 1);
@@ -44,7 +78,9 @@
                 return QFile::decodeName(folder);
             if (!make)
                 return {};
-            ::unlink(linkPath.constData()); // its folder went (a reboot) or is not ours: a new one
+            // Its folder went (a reboot) or is not ours: a new one. With the
+            // lock held, this is still the link read above.
+            ::unlink(linkPath.constData());
             continue;
         }
         if (!make)
@@ -54,7 +90,6 @@
             QDir(link).removeRecursively();
             ::unlink(linkPath.constData());
         }
-        QDir().mkpath(QFileInfo(link).path());
         QByteArray pattern = QFile::encodeName(shortTemporaryFolder() + QStringLiteral("/tw-run-XXXXXX"));
         if (!::mkdtemp(pattern.data()))
             return {};
@@ -68,6 +103,9 @@
 
 void removeRunFolder(const QString &link)
 {
+    // A test program that starts meanwhile waits, and then makes a new folder.
+    // (Without `make`, runFolder() does not take the lock a second time.)
+    const LinkLock lock(link);
     const QString folder = runFolder(link, false);
     if (!folder.isEmpty())
         QDir(folder).removeRecursively();
